The tests for what surrounds a frame's pixels mostly run in one format, the first accepted one. Only two colour range cases use RGB instead. A fault in passing properties through, in choosing the output levels or in failing dependent frames would go unnoticed if it appeared only in another format.

Check property pass-through, the levels for clips marked limited or full range, and the failed source frame rule in every accepted format. Check clips without a usable range mark in all YUV formats, and unmarked clips in all RGB formats. Keep the expected levels, log notes and failure rule unchanged.

The helper `Format()` returns `AcceptedFormats()[0]`, and the property test and the failed source frame test both build their clips from it. The colour range test picks between that format and `AcceptedFormats()[5]`, depending on the `rgb` flag of its case. Whatever else the list of accepted formats holds, these three tests never touch it.

That matters because the behaviour under test is not tied to one plane layout. Copying properties, choosing `min` and `max` and passing on a source's error should all work the same whether chroma is subsampled, full size or replaced by G and B planes. A filter can still have separate paths per format, and a mistake in one of them would leave these tests green.

The support code is already prepared for this. `StoryFrames` and `ReferenceOutputs` work from a `FormatCase`, `ClipOf` takes the format id and size that one holds, and `AcceptedFormats()` is documented as giving each accepted format at a suitable size. So the gap lies in how these tests choose their input, and I need no new material or helpers from elsewhere.

For the property test and the failure test I use value-parameterised suites over `testing::ValuesIn(AcceptedFormats())`. Each format then becomes a test of its own, so a failure in one format does not stop the others. `FormatCase` has a `PrintTo`, so the parameter value identifies the format. I leave the generated names as plain indices, because I should not assume that each format's name is unique and valid as a googletest name.

The colour range suite is already parameterised over `RangeCase`, so it needs a different shape. `testing::Combine` with the formats would create pairs that make no sense, such as the unmarked YUV expectation on an RGB clip, and those would have to be skipped at run time. I prefer that each case states which colour family it is about, and that the test body loops over the matching formats.

The `rgb` flag therefore becomes `colour_family`, with `cfUndefined` meaning that no family is singled out. `FormatsOf` does the selection by comparing `format_id >> 28` with the family, since the API header defines the top four bits of a preset id as the colour family. For `pfYUV420P8`, which is 0x30080101, the shift gives 3, which is `cfYUV`. For `pfRGB24`, which is 0x20080000, it gives 2, which is `cfRGB`.

Take `Full`, with `_ColorRange` 0, no arguments and expected levels 0 and 255. Today it runs once, on the first accepted format. With the default family it runs on each accepted format, and each run compares the output with `ReferenceOutputs` for that same format. The expectation does not depend on the family, because the frames carry an explicit mark.

The unmarked cases do depend on the family. `Unmarked` expects 16 and 235 together with `kUntaggedNote`, which speaks of YUV frames, so it is restricted to `cfYUV`, and so is `OtherValue` with its `_ColorRange` of 2. `UnmarkedRgb` expects 0 and 255 with no note, and it moves from the single format at index 5 to all formats of `cfRGB`. If the list also holds a family that is neither, I make no claim about its unmarked clips, because the present expectations do not settle that.

`LimitedRgb` exists only to repeat the limited range expectation on an RGB clip. The table's general limited range case without arguments should carry the same levels and note, and with no family restriction it also runs on the format at index 5. The separate entry would then repeat the same run, so I fold it into the general case and the check itself survives. I confirm that the two entries agree before doing so.

A loop over a filtered list has one trap: if the filter matches nothing, the test passes without checking anything. I guard against that with an `ASSERT_FALSE` on the empty list. `SCOPED_TRACE(format.name)` names the format in any failure message, which matters because one test now covers several clips.

The session has to be created inside the loop. The test counts the core's log messages and expects exactly two notes from two filters, or none. If one core were shared between formats, notes would accumulate: the second format would find four where two are expected. A fresh `VsSession` per format keeps `Messages()` limited to one clip. The reference settings and the expected note do not depend on the format, so they are computed once before the loop.

The failure test keeps its rule as it is. It derives the expected failures from the `scene_change` property of a clean run, and that run now uses the format under test, so no frame numbers for scene cuts are written down per format. With failing frame 5, for example, frame 4 must match the clean output and frame 5 must carry the source's message. A scene change at frame 7 or later ends the run of failures. The same reasoning holds for any plane layout.

Two small things follow in that test. The intact clip is built once from the format, and each session starts from a copy of it and sets only `failing_frame`, so the clean and the damaged clip cannot drift apart. I also assert that the clean call returned a clip before its frames are requested. If a format were refused, the test would then report the call's error instead of passing a null node on.

The cost is more sessions, since the failure test opens one for each failing frame and order, now for each format as well. The clips have only `kFrames`, that is 20, frames, so I expect this to stay cheap, though I still have to check the running time. The property and failure tests also get a `Formats/` prefix and an index in their names, so anything that selects them by exact name needs a look. The points to pin down are the ones the tests already state, now held in each format they apply to.

@@ -3,6 +3,8 @@
 // corrected with 16 and 235 where the call leaves min and max out, with one
 // note in the core's log per filter; and a failed source frame fails the
 // frames that depend on it with the source's own message, and no others.
+// Each is checked in every accepted format; only clips without a usable
+// _ColorRange are checked by colour family, since YUV and RGB differ there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +17,23 @@
 using namespace vs_test;
 
 constexpr int kFrames = 20;
-const FormatCase& Format() {
-  return AcceptedFormats()[0];
+
+// The accepted formats of a colour family; for cfUndefined, all of them.
+std::vector<FormatCase> FormatsOf(int colour_family) {
+  std::vector<FormatCase> formats;
+  for (const FormatCase& format : AcceptedFormats()) {
+    // The family is the top four bits of a format id.
+    const int family = static_cast<int>(format.format_id >> 28);
+    if (colour_family == cfUndefined || family == colour_family) formats.push_back(format);
+  }
+  return formats;
 }
 
-TEST(FrameProperties, TheSourcesPassThrough) {
+class FrameProperties : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FrameProperties, TheSourcesPassThrough) {
   VsSession session;
-  SourceClip clip = StoryClip(Format(), kFrames);
+  SourceClip clip = StoryClip(GetParam(), kFrames);
   clip.colour_range = [](int n) { return n % 2; };
   MemorySource source(session, clip);
   const VsSession::Call call = session.Levelwise(source.node(), {{"min", 0}, {"max", 255}});
@@ -40,6 +52,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FrameProperties, testing::ValuesIn(AcceptedFormats()));
+
 struct RangeCase {
   const char* name;
   int colour_range;  // of every frame; -1: none
@@ -47,7 +61,7 @@
   int expected_min;
   int expected_max;
   const char* note;  // the log's note, or null for none
-  bool rgb = false;  // an RGB24 clip rather than YUV 4:2:0
+  int colour_family = cfUndefined;  // of the formats it holds for; cfUndefined: every format
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,26 +73,31 @@
 
 TEST_P(ColourRange, SetsTheOutputLevelsLeftOut) {
   const RangeCase& c = GetParam();
-  const FormatCase& format = c.rgb ? AcceptedFormats()[5] : Format();
-  const std::vector<Planes> frames = StoryFrames(format, kFrames);
-  VsSession session(2);
-  SourceClip clip = ClipOf(format.format_id, format.width, format.height, frames);
-  clip.colour_range = [range = c.colour_range](int) { return range; };
-  MemorySource source(session, clip);
-  // Two filters on one core: each notes the levels once.
-  const VsSession::Call first = session.Levelwise(source.node(), c.arguments);
-  const VsSession::Call second = session.Levelwise(source.node(), c.arguments);
-  ASSERT_TRUE(first.clip && second.clip) << first.error;
+  const std::vector<FormatCase> formats = FormatsOf(c.colour_family);
+  ASSERT_FALSE(formats.empty());
   ReferenceSettings expected;
   expected.min = c.expected_min;
   expected.max = c.expected_max;
-  EXPECT_EQ(PlanesOf(session.Frames(first.clip.get(), Ascending(kFrames))),
-            ReferenceOutputs(format, expected, frames));
-  session.Frames(second.clip.get(), Descending(kFrames), 4);
-  const std::vector<std::string> messages = session.Messages();
   const std::string note = c.note ? std::string("1: ") + c.note : "";
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), note), c.note ? 2 : 0);
-  EXPECT_EQ(messages.size(), c.note ? 2u : 0u);
+  for (const FormatCase& format : formats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<Planes> frames = StoryFrames(format, kFrames);
+    // A core for each format, so that its log holds this clip's notes alone.
+    VsSession session(2);
+    SourceClip clip = ClipOf(format.format_id, format.width, format.height, frames);
+    clip.colour_range = [range = c.colour_range](int) { return range; };
+    MemorySource source(session, clip);
+    // Two filters on one core: each notes the levels once.
+    const VsSession::Call first = session.Levelwise(source.node(), c.arguments);
+    const VsSession::Call second = session.Levelwise(source.node(), c.arguments);
+    ASSERT_TRUE(first.clip && second.clip) << first.error;
+    EXPECT_EQ(PlanesOf(session.Frames(first.clip.get(), Ascending(kFrames))),
+              ReferenceOutputs(format, expected, frames));
+    session.Frames(second.clip.get(), Descending(kFrames), 4);
+    const std::vector<std::string> messages = session.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), note), c.note ? 2 : 0);
+    EXPECT_EQ(messages.size(), c.note ? 2u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,37 +128,33 @@
         RangeCase{"Full", 0, {}, 0, 255, nullptr},
         // YUV without _ColorRange is limited range, as the core's resizers
         // take it; RGB is full range.
-        RangeCase{"Unmarked", -1, {}, 16, 235, kUntaggedNote},
-        RangeCase{"OtherValue", 2, {}, 16, 235, kUntaggedNote},
-        RangeCase{"UnmarkedRgb", -1, {}, 0, 255, nullptr, true},
-        RangeCase{"LimitedRgb",
-                  1,
-                  {},
-                  16,
-                  235,
-                  "Levelwise: frames marked limited range (_ColorRange 1): taking min 16 and "
-                  "max 235; give min and max to choose otherwise",
-                  true}),
+        RangeCase{"Unmarked", -1, {}, 16, 235, kUntaggedNote, cfYUV},
+        RangeCase{"OtherValue", 2, {}, 16, 235, kUntaggedNote, cfYUV},
+        RangeCase{"UnmarkedRgb", -1, {}, 0, 255, nullptr, cfRGB}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FailedSourceFrame : public testing::TestWithParam<FormatCase> {};
 
 // Frame f's source frame fails. A frame's decision needs the frames back to
 // its scene's start, and a scene change at k is seen by comparing k with
 // k-1: so frame n fails when f <= n and no scene starts after f + 1 up to
 // n. Every other frame is the one a clip without the failure gives, in
 // whatever order frames are asked for.
-TEST(FailedSourceFrame, FailsTheFramesThatNeedItWithTheSourcesMessage) {
-  const std::vector<Planes> frames = StoryFrames(Format(), kFrames);
+TEST_P(FailedSourceFrame, FailsTheFramesThatNeedItWithTheSourcesMessage) {
+  const FormatCase& format = GetParam();
+  const SourceClip intact =
+      ClipOf(format.format_id, format.width, format.height, StoryFrames(format, kFrames));
   VsSession clean_session;
-  MemorySource clean_source(clean_session,
-                            ClipOf(Format().format_id, Format().width, Format().height, frames));
+  MemorySource clean_source(clean_session, intact);
   const VsSession::Call clean = clean_session.Levelwise(clean_source.node());
+  ASSERT_TRUE(clean.clip) << clean.error;
   const std::vector<OutputFrame> expected =
       clean_session.Frames(clean.clip.get(), Ascending(kFrames));
 
   for (const int failing : {0, 2, 5, 13}) {
     for (const std::vector<int>& order : {Ascending(kFrames), Shuffled(kFrames, 3)}) {
       VsSession session(2);
-      SourceClip clip = ClipOf(Format().format_id, Format().width, Format().height, frames);
+      SourceClip clip = intact;
       clip.failing_frame = failing;
       MemorySource source(session, clip);
       const VsSession::Call call = session.Levelwise(source.node());
@@ -163,4 +178,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FailedSourceFrame, testing::ValuesIn(AcceptedFormats()));
+
 }  // namespace
